When CheckLevel reports a problem, the detail often says only that something is wrong, so a level author has to redo the search by hand. An unspellable word does not name the missing letters, an unused-letters issue does not name the letters, and placement, run, connection and border issues leave out the cells, words or sides at fault. Please make those details say exactly that, with rows and columns counted from 0. The rule names, the order and number of issues, and the present opening wording of each detail should stay as they are.

The checks in this code already work out the exact fault and then throw most of it away before calling sink.Add. The letters-unused loop knows which index k has a surplus, but it reports only that the wheel holds letters no word needs. The placement loop knows the cell it is writing, but grid-crossing mentions no cell. Whoever reads the issue has to repeat that work by hand on the level data.

The placement loop shows the cost most clearly. Take TOR across from row 0, column 0 and ROT across from row 0, column 1. They share columns 1 and 2, and the letters differ in both. Today that produces "ROT overlaps TOR in the same direction" twice and "ROT crosses another word at a different letter" twice. The repeated texts are identical, so the second pair looks like noise, although it describes a second cell.

With the cell in the text, the four issues become distinct. The first two say that ROT overlaps TOR in the same direction at row 0, column 1, and that ROT crosses another word at a different letter: R over the O of TOR at row 0, column 1. The other two say the same for column 2, with O over the R of TOR. There are still four issues in the same order, but each one now points at a square.

To name the other word in a letter conflict I need to know whose letter stands in the cell. The horizontal and vertical owners cannot always answer that. The loop sets the owner of the current direction before it compares letters, and if three words meet in one cell, the letter may come from either direction. So Cell gets a third index, writer, which is stored together with the letter. The word named in the message is then always the one whose letter was actually compared.

For letters, two rules ask the same question from opposite sides. word-spellable wants the letters of the word that go beyond the wheel counts, and letters-unused wants the letters of the wheel that go beyond what the words need. One helper, SurplusLetters, covers both: it walks the text, uses up the allowed count per letter, and keeps whatever is left over. Letters.h offers LetterIndex from a character to an index but no way back, so walking the decoded text is also simpler than turning an index into a letter.

Two small inputs show the result. For the wheel TORR with the words TOR and ROT, the detail today is "wheel TORR holds letters no word needs", and it will end in ": R". For TEE on the wheel TOR, the present text stops after "cannot be spelled from TOR", and the new one goes on with ", missing EE". A repeated letter appears once per missing copy, because a wheel with one E would still be short of the second.

Characters outside the alphabet need care. LetterIndex returns -1 for them, and using that as an array index would be wrong, so the helper skips them. CountLetters ignores them too, so they never cause either of these two issues. It also means that whenever CanSpell fails, at least one letter is left over, and the missing part of the text is not empty. The letters-unused condition keeps its test for an empty word list, so a level without words still does not get that issue.

For grid-bounds, endRow and endCol are already computed. I print the first cell, the last cell and the board size. A word of three letters placed across from row 0, column 3 on a 4 x 4 board then reads as leaving the board: row 0, column 3 to row 0, column 5 on 4 x 4. Negative start positions are printed as they are, which is what the author needs in order to find the bad index.

The grid-runs message already gives the line and the spelled letters, but not where in the line the run sits or which words cause it. If TOR fills columns 0 to 2 of row 0 and EI fills columns 3 and 4, the text today is "row 0 spells TOREI, which is not a word of the level there". The new text continues with ": columns 0 to 4, words TOR, EI". I collect the owners of both directions, because a false run is often made by parallel words of the other direction lying side by side, and then no word runs along the line at all.

The connection check needs a little more than longer text. The present flood fill starts at the first filled cell and compares count with filled, so it can tell that something is cut off but not how the words divide. I considered listing just the words that this single fill misses. That reads badly when the stray word happens to come first on the board, because the whole rest of the crossword would then be listed as separate.

Instead, the fill starts again at each filled cell that is still unreached, and each fill gathers the words through its cells. There is more than one group exactly when the old count would fall short of filled, so the issue appears for the same boards as before. The detail then lists the groups, for example "TOR, ROT | EI". The cost stays small, since every cell is still pushed at most once, and count and filled are no longer needed. An empty board yields no group, which takes over the role of the filled > 0 test for the border check.

The border check also has its answer at hand in minRow, maxRow, minCol and maxCol. The detail will give the number of empty rows or columns per side and mention only the sides that have any, for instance "1 at the top, 2 at the right". The four comparisons that decide whether to report stay as they are.

All of this appends to the present wording instead of rewriting it, and the rule names do not change. Issue documents rule as a short stable name, so that is the field other code should compare. FormatIssue prints the detail as it comes, so the validator output just gets longer. Code that compares a whole detail string for equality would notice the difference, and that still has to be checked, although it is probably rare for text meant for people. The positions count from 0, matching rowIndex and colIndex as well as the line number in grid-runs.

A test should pin down the TOR and ROT overlap with its four distinct details, a surplus and a missing letter with one repeated letter, and the TOREI run with its column range and both words. For the connection, a board with three separate groups is worth having, since it proves that the fill restarts more than once. A board with empty rows on only one side should confirm that the other sides are left out. Finally, a correct level should still give no issues, and a grid level without words should get neither grid-connected nor grid-compact.

@@ -5,6 +5,8 @@
  * board kinds; the grid check lays the words into cells, then tests the letter runs, the
  * connection and the borders, and gives up early when size or placement is wrong. Two further
  * functions measure the fill share and build an identity text without checking anything.
+ * Where a check knows the letters, words or cells at fault, its detail names them; rows and
+ * columns count from 0 there, as they do in the level.
  */
 #include "content/LevelRules.h"
 
@@ -24,7 +26,45 @@
   char32_t letter = 0;
   int horizontal = -1;  // index of the horizontal word through the cell
   int vertical = -1;
+  int writer = -1;  // index of the word that set `letter` last
 };
+
+// A board position for an issue text, counted from 0 like rowIndex and colIndex.
+std::string CellText(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The words at these indices of level.words, in level order.
+std::string JoinWords(const LevelFile& level, const std::set<int>& indices) {
+  std::string text;
+  for (const int i : indices) {
+    if (!text.empty()) text += ", ";
+    text += level.words[i].word;
+  }
+  return text;
+}
+
+void AddOwners(const Cell& cell, std::set<int>& owners) {
+  if (cell.horizontal >= 0) owners.insert(cell.horizontal);
+  if (cell.vertical >= 0) owners.insert(cell.vertical);
+}
+
+// The letters of `text` that go beyond `allowed`, one per surplus copy: TEE against one T and one
+// E gives "E". Characters outside the alphabet are skipped, as in CountLetters.
+std::string SurplusLetters(const std::u32string& text, const LetterCounts& allowed) {
+  LetterCounts used{};
+  std::u32string surplus;
+  for (const char32_t letter : text) {
+    const int k = LetterIndex(letter);
+    if (k < 0) continue;
+    if (used[k] < allowed[k]) {
+      ++used[k];
+    } else {
+      surplus.push_back(letter);
+    }
+  }
+  return EncodeUtf8(surplus);
+}
 
 // Holds `where` as a view and the issue list by reference, so both must outlive the sink; each
 // issue gets its own copy of the name.
@@ -63,18 +103,19 @@
     if (rules.validWords && !rules.validWords->count(text)) sink.Add("word-valid", text + " is not in the dictionary");
     if (rules.blockedWords && rules.blockedWords->count(text)) sink.Add("word-blocked", text + " is on the block list");
     const LetterCounts counts = CountLetters(w);
-    if (!CanSpell(counts, wheelCounts)) sink.Add("word-spellable", text + " cannot be spelled from " + level.letters);
+    if (!CanSpell(counts, wheelCounts)) {
+      sink.Add("word-spellable", text + " cannot be spelled from " + level.letters + ", missing " +
+                                     SurplusLetters(w, wheelCounts));
+    }
     // Keeps the highest count per letter, not the sum, since wheel letters are reused from word to
     // word. TEE and NETT need E twice, T twice and N once, so a wheel with a third T is reported
     // below.
     for (int k = 0; k < kAlphabetSize; ++k) needed[k] = std::max(needed[k], counts[k]);
     if (!seen.insert(w).second) sink.Add("word-duplicate", text + " appears twice");
   }
-  for (int k = 0; k < kAlphabetSize && !words.empty(); ++k) {
-    if (wheelCounts[k] > needed[k]) {
-      sink.Add("letters-unused", "wheel " + level.letters + " holds letters no word needs");
-      break;
-    }
+  const std::string unused = SurplusLetters(wheel, needed);
+  if (!words.empty() && !unused.empty()) {
+    sink.Add("letters-unused", "wheel " + level.letters + " holds letters no word needs: " + unused);
   }
 }
 
@@ -112,25 +153,34 @@
     const int endRow = w.rowIndex + (w.vertical ? len - 1 : 0);
     const int endCol = w.colIndex + (w.vertical ? 0 : len - 1);
     if (w.rowIndex < 0 || w.colIndex < 0 || endRow >= rows || endCol >= cols) {
-      sink.Add("grid-bounds", w.word + " leaves the board");
+      sink.Add("grid-bounds", w.word + " leaves the board: " + CellText(w.rowIndex, w.colIndex) + " to " +
+                                  CellText(endRow, endCol) + " on " + std::to_string(rows) + " x " +
+                                  std::to_string(cols));
       placed = false;
       continue;
     }
     for (int k = 0; k < len; ++k) {
+      const int row = w.rowIndex + (w.vertical ? k : 0);
+      const int col = w.colIndex + (w.vertical ? 0 : k);
       // Cells lie row by row. With 5 columns, the third letter (k = 2) of a vertical word at row
       // 1, column 2 lands in (1 + 2) * 5 + 2 = 17.
-      Cell& cell = cells[(w.rowIndex + (w.vertical ? k : 0)) * cols + w.colIndex + (w.vertical ? 0 : k)];
+      Cell& cell = cells[row * cols + col];
       int& owner = w.vertical ? cell.vertical : cell.horizontal;
       if (owner >= 0) {
-        sink.Add("grid-crossing", w.word + " overlaps " + level.words[owner].word + " in the same direction");
+        sink.Add("grid-crossing", w.word + " overlaps " + level.words[owner].word +
+                                      " in the same direction at " + CellText(row, col));
         placed = false;
       }
       owner = static_cast<int>(i);
       if (cell.letter != 0 && cell.letter != words[i][k]) {
-        sink.Add("grid-crossing", w.word + " crosses another word at a different letter");
+        sink.Add("grid-crossing", w.word + " crosses another word at a different letter: " +
+                                      EncodeUtf8(std::u32string(1, words[i][k])) + " over the " +
+                                      EncodeUtf8(std::u32string(1, cell.letter)) + " of " +
+                                      level.words[cell.writer].word + " at " + CellText(row, col));
         placed = false;
       }
       cell.letter = words[i][k];
+      cell.writer = static_cast<int>(i);
     }
   }
   // The run check relies on owners and letters, which an out-of-bounds word or a conflict leaves
@@ -162,9 +212,15 @@
                              (vertical ? level.words[owner].rowIndex : level.words[owner].colIndex) == k;
           if (!exact) {
             std::u32string run;
-            for (int p = k; p <= end; ++p) run.push_back(at(p).letter);
+            std::set<int> owners;
+            for (int p = k; p <= end; ++p) {
+              run.push_back(at(p).letter);
+              AddOwners(at(p), owners);
+            }
             sink.Add("grid-runs", std::string(vertical ? "column " : "row ") + std::to_string(line) +
-                                      " spells " + EncodeUtf8(run) + ", which is not a word of the level there");
+                                      " spells " + EncodeUtf8(run) + ", which is not a word of the level there: " +
+                                      (vertical ? "rows " : "columns ") + std::to_string(k) + " to " +
+                                      std::to_string(end) + ", words " + JoinWords(level, owners));
           }
         }
         k = end + 1;
@@ -176,43 +232,55 @@
 
   // All letters form one connected crossword.
   std::vector<int> stack;
-  // Flood fill from the first filled cell. Cells are marked when pushed, not when popped, so none
-  // is counted twice.
+  // Flood fill from each filled cell that no earlier fill has reached; every fill is one group and
+  // gathers the words through its cells. Cells are marked when pushed, not when popped, so none is
+  // visited twice.
   std::vector<char> reached(cells.size(), 0);
-  int filled = 0;
+  std::vector<std::set<int>> groups;
   int minRow = rows, maxRow = -1, minCol = cols, maxCol = -1;
   for (int i = 0; i < rows * cols; ++i) {
     if (cells[i].letter == 0) continue;
-    ++filled;
     minRow = std::min(minRow, i / cols);
     maxRow = std::max(maxRow, i / cols);
     minCol = std::min(minCol, i % cols);
     maxCol = std::max(maxCol, i % cols);
-    if (stack.empty() && filled == 1) {
+    if (!reached[i]) {
+      groups.emplace_back();
       stack.push_back(i);
       reached[i] = 1;
     }
-  }
-  int count = 0;
-  while (!stack.empty()) {
-    const int i = stack.back();
-    stack.pop_back();
-    ++count;
-    const int r = i / cols, c = i % cols;
-    const int next[4][2] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
-    for (const auto& n : next) {
-      if (n[0] < 0 || n[1] < 0 || n[0] >= rows || n[1] >= cols) continue;
-      const int j = n[0] * cols + n[1];
-      if (cells[j].letter != 0 && !reached[j]) {
-        reached[j] = 1;
-        stack.push_back(j);
+    while (!stack.empty()) {
+      const int from = stack.back();
+      stack.pop_back();
+      AddOwners(cells[from], groups.back());
+      const int r = from / cols, c = from % cols;
+      const int next[4][2] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
+      for (const auto& n : next) {
+        if (n[0] < 0 || n[1] < 0 || n[0] >= rows || n[1] >= cols) continue;
+        const int j = n[0] * cols + n[1];
+        if (cells[j].letter != 0 && !reached[j]) {
+          reached[j] = 1;
+          stack.push_back(j);
+        }
       }
     }
   }
-  if (count != filled) sink.Add("grid-connected", "the words form more than one group");
-  // Without letters the limits still hold their starting values, hence the test for filled cells.
-  if (filled > 0 && (minRow != 0 || minCol != 0 || maxRow != rows - 1 || maxCol != cols - 1)) {
-    sink.Add("grid-compact", "the board has empty border rows or columns");
+  if (groups.size() > 1) {
+    std::string detail = "the words form more than one group: ";
+    for (size_t g = 0; g < groups.size(); ++g) detail += (g == 0 ? "" : " | ") + JoinWords(level, groups[g]);
+    sink.Add("grid-connected", detail);
+  }
+  // Without letters the limits still hold their starting values, hence the test for groups.
+  if (!groups.empty() && (minRow != 0 || minCol != 0 || maxRow != rows - 1 || maxCol != cols - 1)) {
+    std::string sides;
+    auto addSide = [&sides](const char* side, int empty) {
+      if (empty > 0) sides += (sides.empty() ? "" : ", ") + std::to_string(empty) + " at the " + side;
+    };
+    addSide("top", minRow);
+    addSide("bottom", rows - 1 - maxRow);
+    addSide("left", minCol);
+    addSide("right", cols - 1 - maxCol);
+    sink.Add("grid-compact", "the board has empty border rows or columns: " + sides);
   }
 }
 
